Password generation fails outright in sandboxes whose system call filter refuses `getrandom` with `EPERM`, even when `/dev/urandom` is readable there. The fallback to `/dev/urandom` applies only when the kernel reports `ENOSYS`.

Please let `FillFromSystem` use `/dev/urandom` in the `EPERM` case as well. If reading from `/dev/urandom` then fails too, the error should also say why `getrandom` was not usable, because "open /dev/urandom" alone hides half of the cause from whoever configures the sandbox. Other `getrandom` errors should be reported as they are today, and kernels without `getrandom` should keep working.

`FillFromSystem` asks `getrandom` for bytes in a loop and sorts its failures into three groups. `EINTR` retries, `ENOSYS` hands the remaining bytes to `FillFromUrandom`, and any other error becomes a `std::system_error` with the text "getrandom". The middle group is meant for a kernel that does not have the call. It leaves out a second way in which the call can be unavailable: the kernel has it, but the process may not use it.

That second case is what a seccomp filter produces. A container runtime or service manager can refuse system calls that are not on its list, and `EPERM` is a common answer for a refused call. `getrandom` does not document `EPERM` as an error of its own, so with the arguments used here it almost certainly comes from such a filter. It says nothing about the state of the kernel's generator, and `/dev/urandom` may be perfectly readable in the same sandbox.

With a 256-byte request and a filter that answers `EPERM`, the present code behaves as follows. The first `getrandom` call returns -1 while `done` is 0, `errno` is neither `EINTR` nor `ENOSYS`, and the function throws with code `EPERM` and the text "getrandom". With the new condition, the same call leads to `FillFromUrandom(data + 0, 256 - 0, EPERM)`. If the device opens and delivers its bytes, the buffer is full and the caller notices nothing. The password generator draws its symbols and positions through `Below`, so for a user this is the difference between a password and an error.

I treat `EPERM` exactly like `ENOSYS`, and I put the decision into a small predicate, `GetrandomUnavailable`. Two error codes would also fit into one `if`, but the reasons differ and deserve a comment each. A named question also makes the branch in `FillFromSystem` read as what it is: the call is unavailable, so use the other source.

The alternative is to fall back on any `getrandom` error except `EINTR`. I decide against it, because errors such as `EFAULT` or `EINVAL` point to a wrong buffer or wrong arguments, and moving on to another source would cover up a programming mistake. Those errors therefore keep the direct throw with their own code and the text "getrandom". I also leave out other codes that a filter could be told to return, since `EPERM` is the conventional one and guessing further would blur the rule.

The second part of the need is the error text. A sandbox strict enough to refuse `getrandom` may also have no `/dev` entries. `FillFromUrandom` would then report only "open /dev/urandom" with, say, `ENOENT`, and the reader would not learn that `getrandom` had been refused first. That would even be a step back for the `EPERM` case, which at least names `getrandom` today. So the `getrandom` error has to travel into `FillFromUrandom` as a third parameter, which is harmless because that function sits in the anonymous namespace.

Both failure points in `FillFromUrandom`, the failed `open` and the failed or empty `read`, should produce the same kind of message, so I build it in one helper, `ThrowUrandomError`. For a refused `getrandom` and a missing device, the text passed to `std::system_error` becomes "open /dev/urandom after getrandom failed (Operation not permitted)", and the standard library normally appends the message for `ENOENT` to it. Under the present lines the same environment gives "getrandom" with `EPERM`. On a kernel without the call, the present text "open /dev/urandom" stays as the beginning of the longer one.

An exception can carry only one error code, so I have to choose. I keep the code of the `/dev/urandom` failure, because that is already the behaviour for `ENOSYS` and because it belongs to the last source that was tried. A caller that inspects `code()` will therefore see a different value in one situation: `getrandom` is refused with `EPERM` and the device fails as well. The exception type remains `std::system_error`, as the function's declaration promises.

`errno` needs some care. Inside the failure branch I copy it into a local constant before doing anything else, so the `EINTR` test, the predicate, the fallback and the final throw all work with the same value. In the `open` case `errno` is passed by value to the helper, so it is read before the helper allocates any string. The `read` case already saves its value before `close`, and that must stay so.

Partial progress already works and has to keep working. If 100 of 256 bytes have arrived when a call is refused, the fallback must receive `data + 100` and a size of 156, and the first 100 bytes stay untouched. A filter can be installed while the process runs, so this is rare but possible. I do not remember the refusal between calls: each later fill tries `getrandom` again before it opens the device, which is also what happens with `ENOSYS` now. The price is one failed system call per fill, and it avoids process-wide state.

A test should run `FillFromSystem` in a child process under a filter that answers `getrandom` with `EPERM`, and check that it returns normally with the buffer filled. A second test should make `/dev/urandom` unavailable too, and expect a `std::system_error` whose text mentions both `/dev/urandom` and `getrandom`. A third can let the filter return `EINVAL` and expect the unchanged direct error, which pins down that the fallback has not become a catch-all. The opening comment also has to change, since it names a missing kernel call as the sole reason for using `/dev/urandom`.

@@ -1,14 +1,16 @@
 /*
  * Supplies SystemRandom. Random bytes come from getrandom, or from /dev/urandom when the kernel
- * lacks it, in 256-byte batches held in pool_. Next32 takes four bytes at a time and zeroes them,
- * and Below turns those words into unbiased indices by rejection. FillFromSystem is the default
- * filler, and a ByteFiller passed to the constructor replaces it.
+ * lacks it or a sandbox refuses it, in 256-byte batches held in pool_. Next32 takes four bytes at
+ * a time and zeroes them, and Below turns those words into unbiased indices by rejection.
+ * FillFromSystem is the default filler, and a ByteFiller passed to the constructor replaces it.
+ * When /dev/urandom fails as well, the error also says why getrandom was not usable.
  */
 #include "random_source.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +22,37 @@
 
 namespace {
 
-void FillFromUrandom(std::uint8_t* data, std::size_t size) {
+// Tells whether a getrandom error means that the call cannot be used at all here, so that
+// /dev/urandom is worth trying. Other errors point to a mistake in the call and are not hidden.
+bool GetrandomUnavailable(int err) {
+    switch (err) {
+        case ENOSYS:
+            // The kernel does not have the call.
+            return true;
+        case EPERM:
+            // getrandom does not document this error; it is the usual answer of a seccomp filter
+            // that refuses the call, and /dev/urandom may still be readable.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws for a failed `operation` on /dev/urandom. The exception carries `err`, the error of that
+// operation, and its text also gives the getrandom error that led to the fallback.
+[[noreturn]] void ThrowUrandomError(const char* operation, int err, int getrandom_error) {
+    std::string what = operation;
+    what += " /dev/urandom after getrandom failed (";
+    what += std::generic_category().message(getrandom_error);
+    what += ")";
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// `getrandom_error` is the reason why getrandom was not usable; it only serves error messages.
+void FillFromUrandom(std::uint8_t* data, std::size_t size, int getrandom_error) {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+        ThrowUrandomError("open", errno, getrandom_error);
     }
     std::size_t done = 0;
     while (done < size) {
@@ -36,7 +65,7 @@
         if (n <= 0) {
             int err = n < 0 ? errno : EIO;
             ::close(fd);
-            throw std::system_error(err, std::generic_category(), "read /dev/urandom");
+            ThrowUrandomError("read", err, getrandom_error);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -45,21 +74,25 @@
 
 }  // namespace
 
+// getrandom is tried first on every call. /dev/urandom takes over when the kernel lacks getrandom
+// or a sandbox refuses it with EPERM.
 void FillFromSystem(std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         // Short reads are possible, so the loop resumes at the first unfilled byte.
         ssize_t n = ::getrandom(data + done, size - done, 0);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            if (errno == ENOSYS) {
-                // Only the bytes not yet filled are read from /dev/urandom.
-                FillFromUrandom(data + done, size - done);
+            if (GetrandomUnavailable(err)) {
+                // Only the bytes not yet filled are read from /dev/urandom. The error goes along
+                // so that a failure there can name both causes.
+                FillFromUrandom(data + done, size - done, err);
                 return;
             }
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            throw std::system_error(err, std::generic_category(), "getrandom");
         }
         done += static_cast<std::size_t>(n);
     }
